The test that starts a task whose claim has already been taken asserts that the task never reports success. That assertion cannot fail, because nothing in the test listens for success. The factory test cancels a task that was never started and looks only at the slot, so whether the task reports its end goes unchecked. The test that cancels a running behavior never rules out a success reported later. These tests should observe success, failure and failed moves properly, so that a wrong or repeated report makes them fail. The task's own behaviour stays as it is.

ExpectFailedOnce reads Ends.Failed and Ends.Succeeded, and those counters only mean something if lambdas are bound to the task's delegates. StartTask binds OnSucceeded, OnFailed and OnMoveToFailed, so any test that goes through it gets real counts. AClaimTakenBeforeItStartsFailsLeavingTheTakersClaim cannot use StartTask, because the slot has to change hands between making the task and starting it. It binds OnFailed by hand and nothing else.

That leaves one of its checks empty. Suppose the task wrongly broadcast OnSucceeded as well as OnFailed when its claim is dead. With the present binding, Ends holds Succeeded 0, Failed 1 and MoveToFailed 0, and ExpectFailedOnce passes. The zero comes from the missing lambda and says nothing about the task. With all three delegates bound, the same wrong task gives Succeeded 1 and Failed 1, and the expectation that Succeeded is 0 fails as it should.

The factory test has a related gap. It cancels a task that is still awaiting activation and then checks only that the slot is free. The task header says that OnFailed covers any other end than success, a cancel included, so a listener is owed exactly one failure here too. At present no delegate is bound to Made, so a task that freed the claim silently, or reported twice, would go unnoticed.

The third spot is the test that cancels while the behavior runs. After the cancel it cancels again, ticks six frames past the behavior's natural end and destroys the pawn. Then it checks that Failed is still 1 and that NumEnds is still 1. The mistake most likely to show up in those frames is that the natural end is taken for a success, and that count is not read again at the end. Here the delegates are already bound by StartTask, so one more expectation on Ends.Succeeded is enough.

For the binding, I could copy the two missing AddLambda calls into the claim test and all three into the factory test. That would repeat the pattern that caused the problem: a hand-written subset of the bindings that looks complete. I prefer to move the three bindings out of StartTask into a fixture function, CountEnds, which takes the task, and to call it from all three places. Giving StartTask a hook that runs between making and starting the task would also work for the taken claim. It would not suit the factory test, though, which needs a task that is never started.

CountEnds also has to reset Ends. The factory test runs its body once for each of the two factories inside a single test, and the fixture keeps one Ends for the whole test. Without a reset, the first round would leave Failed at 1, the second cancel would raise it to 2, and ExpectFailedOnce would fail for a correct task. With the reset, each round starts from zero and ends with Failed 1. For StartTask the reset changes nothing as long as it is called once per test, since Ends starts at zero anyway.

The order of calls matters as much as before. A task may finish inside ReadyForActivation, so StartTask must call CountEnds before that call, and the taken-claim test must do the same. In the factory test it has to come before ExternalCancel. I keep the explanation next to the call in StartTask, and the description of CountEnds says that it must run before anything can end the task.

ExpectFailedOnce also reads the fixture's Task and Claim, so the factory test has to set both before cancelling. In return it gains more than the counts: the task must be Finished, the subsystem must no longer hold the claim, and the task's own handle must be invalid. The existing check that the slot is Free stays where it is. The comment on the Claim member tells authors of hand-made tasks only to set Claim, so it needs to mention CountEnds as well.

Once OnMoveToFailed is counted, both hand-made tasks can also state that it stays at 0. In the taken-claim test the task comes from the factory that uses the slot where the pawn stands, so it has no move to fail. In the factory test the cancel comes before activation, so no move has been requested, even for the factory that walks the pawn.

The new expectations follow from the documented contract: OnFailed for a cancel, OnMoveToFailed only for a move that failed or was aborted, and a claim handle that is invalid once freed. The one inference is that a cancel before activation takes the same ending path as a later one. That is probably so, because the slot already goes back to Free at that point and the header describes a single place where a task's work stops. What the tests then pin down is one failure, no success and no failed move for each of the two hand-made tasks, and no late success after a cancelled behavior.

@@ -85,6 +85,24 @@
 			return AddGameplayBehavior(*Bench->GetDefinition(), 0, Duration);
 		}
 
+		/**
+		 * Counts in Ends, from zero, what Made's delegates tell. Call it before anything can end the
+		 * task: an end told earlier is missed.
+		 */
+		void CountEnds(UTask& Made)
+		{
+			// A test may count the ends of several tasks, one after the other.
+			Ends = FTaskEnds();
+			// All three, whatever the test expects: a count that nothing raises stays at zero and
+			// would pass for an end that was never told.
+			Made.OnSucceeded.AddLambda([this]()
+			                           { ++Ends.Succeeded; });
+			Made.OnFailed.AddLambda([this]()
+			                        { ++Ends.Failed; });
+			Made.OnMoveToFailed.AddLambda([this]()
+			                              { ++Ends.MoveToFailed; });
+		}
+
 		/** Claims the bench's slot for the pawn, makes the task with the factory that moves or not, and starts it. */
 		UTask* StartTask(bool bMoveToSlot)
 		{
@@ -100,15 +118,10 @@
 				ADD_FAILURE() << "no task made";
 				return nullptr;
 			}
-			// The delegates are bound before ReadyForActivation because the task may end inside
-			// that call, as each case of the start table does; bound afterwards, they would miss
-			// it and the counts would stay at zero.
-			Task->OnSucceeded.AddLambda([this]()
-			                            { ++Ends.Succeeded; });
-			Task->OnFailed.AddLambda([this]()
-			                         { ++Ends.Failed; });
-			Task->OnMoveToFailed.AddLambda([this]()
-			                               { ++Ends.MoveToFailed; });
+			// Before ReadyForActivation because the task may end inside that call, as each case of
+			// the start table does; called afterwards, it would miss that end and the counts would
+			// stay at zero.
+			CountEnds(*Task);
 			Task->ReadyForActivation();
 			return Task;
 		}
@@ -153,8 +166,9 @@
 		AActor* Stranger = nullptr;
 		USmartObjectSubsystem* Subsystem = nullptr;
 		USmartObjectComponent* Bench = nullptr;
-		// Set by StartTask. A test that makes its task by hand has to set it too, or
-		// ExpectFailedOnce would check an empty handle.
+		// Set by StartTask. A test that makes its task by hand has to set it and Task, and call
+		// CountEnds, or ExpectFailedOnce would check an empty handle and counts that nothing
+		// raises.
 		FSmartObjectClaimHandle Claim;
 		UTask* Task = nullptr;
 	};
@@ -189,7 +203,14 @@
 		// which stays claimed and not occupied.
 		EXPECT_EQ(Made->GetClaimHandle(), Claimed);
 		EXPECT_EQ(SlotState(), EState::Claimed);
+		// What ExpectFailedOnce reads. The counts start from zero again in each round.
+		Task = Made;
+		Claim = Claimed;
+		CountEnds(*Made);
 		Made->ExternalCancel();
+		// Whoever listens to the task hears of its end even though it never started.
+		ExpectFailedOnce();
+		EXPECT_EQ(Ends.MoveToFailed, 0) << "no move was asked for yet";
 		EXPECT_EQ(SlotState(), EState::Free) << "the claim is the task's from the start: a task cancelled unstarted frees it";
 
 		Controller->UnPossess();
@@ -405,6 +426,8 @@
 	Tick(6);
 	Pawn->Destroy();
 	EXPECT_TRUE(Subsystem->IsClaimedSmartObjectValid(Later));
+	// The frames went past the time at which the behavior would have ended by itself.
+	EXPECT_EQ(Ends.Succeeded, 0) << "a cancelled task does not succeed later";
 	EXPECT_EQ(Ends.Failed, 1);
 	EXPECT_EQ(Behavior()->NumEnds, 1);
 }
@@ -518,15 +541,16 @@
 	const FSmartObjectClaimHandle Pawns = USmartObjectBlueprintFunctionLibrary::MarkSmartObjectSlotAsClaimed(Pawn, SlotOf(Bench, 0), Pawn, ESmartObjectClaimPriority::Low);
 	Task = UTask::UseSmartObjectWithGameplayBehavior(Controller, Pawns);
 	ASSERT_NE(Task, nullptr);
-	// ExpectFailedOnce reads the fixture's Claim, which StartTask would otherwise have set.
+	// ExpectFailedOnce reads the fixture's Claim and Ends, which StartTask would otherwise have
+	// taken care of.
 	Claim = Pawns;
-	Task->OnFailed.AddLambda([this]()
-	                         { ++Ends.Failed; });
+	CountEnds(*Task);
 	// High over Low: the slot passes to the stranger and the pawn's handle goes dead while the
 	// task still holds it.
 	const FSmartObjectClaimHandle Taker = StrangerClaims();
 	Task->ReadyForActivation();
 	ExpectFailedOnce();
+	EXPECT_EQ(Ends.MoveToFailed, 0) << "this task makes no move";
 	EXPECT_EQ(Task->GetGameplayBehavior(), nullptr) << "a claim that is not live occupies nothing";
 	// The failing task may let go only of its own claim. Freeing by slot instead of by claim would
 	// have ended the stranger's.
